The number forms fuzz target calls several functions whose results it throws away, and it accepts some wrong texts. The nearest-whole rounding and the two-decimal texts are computed but never compared with anything. A double's print form that shows a different number still passes, as long as that text prints the same again. Values exactly halfway between two results come up only by chance.

Please make the target hold these results to their documented rules, including halves for rounding and for masks, so that a wrong digit is caught and not only a crash. Existing fuzz inputs should keep their meaning.

The target already calls most of the number functions, but for some of them it only proves that they return. In `readTyped` the result of `suite::roundHalfEven` is cast to void, and `checkTwoDecimalCut` does the same with `showTwoDecimals` and `showTwoDecimalsSingle`. The sanitizers would notice undefined behaviour there, but a wrong number would pass silently. The headers state exact rules for all three functions, so there is something definite to compare with.

The weakest check on a result that is used is the one in `checkPrintForm`. It reads the text back and requires that the number read prints the same text again. That only shows that printing and reading are stable together. It does not show that the text belongs to the value that went in.

Take 2.5 and suppose `printForm` returned " 1 " for it, with `numberText` consistently returning " 1". The shape test passes, the comparison with `numberText` passes, and reading back gives 1, which prints as " 1 " again. So the present lines accept it. With a distance check the difference is 1.5, while the tolerance is about 1.3e-14, so the rule breaks at once. The single-precision function already has such a bound, so the double version should have one too.

The tolerance needs some care. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, with the worst case just above a power of ten. Reading the text back rounds to the nearest double, which adds about 1.1e-16 relative. I therefore use 5.2e-15 times the magnitude. Subnormals have a fixed spacing instead of a relative one, so I add one `denorm_min()`. The largest doubles are safe as well, because the leading-number rule reads their print form as the largest double, which is well inside the bound.

I also want to hold the text to its digit count. A small helper, `keepsDigitLimit`, counts the significant digits before any exponent and skips the zeros that only place the point. It takes the limit as a parameter, 15 for doubles and 7 for singles. When there is an exponent, it must be at least that limit or below -4, which is what the header says for both forms. The helper uses `std::stoi` on the exponent, so it must run after `isPrintFormText` has established that the digits are there.

NaN and the infinities are currently accepted on shape alone, so an ordinary number printed for an infinity would pass. The header fixes their texts as " NaN ", " Inf " and "-Inf ", and I compare with exactly those. The comment that says they only need the right shape becomes false, so it changes too. The single-precision form gets the same comparison, and I add the check that `numberTextSingle` is that form without its trailing blank, as the double version already has for `numberText`.

For the rounding I prefer stating the property to computing a second rounding in the target. `checkRounding` clamps the value to the 32-bit range first, which also covers the infinities. The result must then lie within 0.5 of the clamped value, and when the distance is exactly 0.5 the result must be even. NaN must give 0. This avoids calling something like `std::nearbyint`, whose result depends on the rounding mode, while `roundHalfEven` promises not to.

Random 64-bit patterns hardly ever land on an exact half in that range, so the even rule would depend on typed texts that happen to end in .5. `checkRoundingAtHalf` therefore derives a half from the value, as its floor plus 0.5. Given 2.7 it tests 2.5, where the result must be 2. A result of 3 is also within 0.5, but it is odd and is rejected. Below 2^31 in magnitude the sum is exact, and 2147483647.5 is simply clamped to 2147483647.

Masks have the same problem with the opposite rule, since `formatMask` rounds an exact half away from zero. The distance check in `checkMask` permits half a unit, so both neighbours of a tie satisfy it. A separate function, `checkMaskAtHalf`, scales the value by a power of two given by the mask's decimals, takes the floor, adds 0.5 and scales back. The result is an odd multiple of a negative power of two, and its decimal expansion ends in a 5 directly after the last decimal that the mask allows.

With the value 0.07 and the mask "####.000", the present case formats only 0.07, which should give ".070". The new case also formats 0.0625, because 0.07 times 8 is 0.56, its floor is 0, and 0.5 divided by 8 is 0.0625. The expected text is ".063". If `formatMask` gave ".062", the half-unit tolerance would still accept it, but the comparison of magnitudes does not, since 0.062 is not above 0.0625. The same comparison works for negative values because both sides are absolute. I limit this to magnitudes below 1e6, where the half is exact and its neighbours are clearly distinct doubles even with the six decimals that the fuzzed masks probably go up to.

For the two-decimal cut, the shown text must equal the print form of the cut, for doubles and for singles, which is how the header defines both functions. I move the double comparison ahead of the exit for non-finite values, so NaN and the infinities are covered as well. Those values must also pass through the cut unchanged, where today the function simply returns. A whole number must stay exactly as it is, however large.

The header says the cut goes downward, so the result should not exceed the value. A strict comparison would be wrong, though: multiplying by 100 can round up to a whole number, and the division then gives a double slightly above the input. I allow the same 1e-15 relative margin that the existing distance check uses. I do not claim the exact whole-number rule for the single-precision cut, because the header gives it explicitly only for the double one.

I considered a new selector value for the halfway cases. `ConsumeIntegralInRange` maps a byte onto the range, so widening the range would send existing inputs to different checks. Deriving the halves from values that are already drawn consumes no extra bytes. In the mask case the mask is still drawn before the double, so the inputs are read in the same order as now.

These checks are themselves the tests, so what matters is that each follows from a documented rule and has a justified margin. A run over the existing inputs still has to confirm that the program meets all of them. Everything needed comes from the standard library or from headers the target uses already, and no function outside the target changes.

@@ -45,6 +45,28 @@
   return value;
 }
 
+/// The nearest whole number: halves go to the even neighbour, values beyond 32 bits are clamped.
+void checkRounding(double value) {
+  const std::int32_t whole = suite::roundHalfEven(value);
+  if (std::isnan(value)) return check(whole == 0, "NaN rounds to 0");
+  // Once the value is clamped, one rule holds inside and beyond the 32-bit range, and for the
+  // infinities too.
+  constexpr double smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr double largest = std::numeric_limits<std::int32_t>::max();
+  const double clamped = std::min(std::max(value, smallest), largest);
+  const double distance = std::fabs(clamped - whole);
+  const std::string detail = std::to_string(clamped) + " " + std::to_string(whole);
+  check(distance <= 0.5, "a number rounds to the nearest whole number", detail);
+  check(distance != 0.5 || whole % 2 == 0, "a half rounds to the even neighbour", detail);
+}
+
+/// The rounding of the half next to `value`, which random bits alone would hardly ever hit.
+void checkRoundingAtHalf(double value) {
+  // Below 2^31 the floor plus 0.5 is exact; 2.7 gives 2.5, and -0.3 gives -0.5.
+  if (!(std::fabs(value) < 2147483648.0)) return;
+  checkRounding(std::floor(value) + 0.5);
+}
+
 /// The leading-number rule on any text: a finite number, never -0, or a Greek refusal.
 void readTyped(const std::string& text) {
   try {
@@ -54,7 +76,7 @@
     check(std::isfinite(value), "a typed text reads as a finite number", text);
     // value == 0 is also true for -0, so signbit is needed to tell -0 apart.
     check(!(value == 0 && std::signbit(value)), "a typed text never reads as -0", text);
-    (void)suite::roundHalfEven(value);
+    checkRounding(value);
   } catch (const suite::UserError& error) {
     fuzzing::checkRefusal(error.what());
   }
@@ -105,13 +127,45 @@
   return i == body.size();
 }
 
+// Traced examples for 15 digits: " 1802.17391304348 " has exactly 15 and passes, " .0001 " counts
+// as one digit, " 1E+15 " passes and " 1E+14 " fails because its exponent is below 15.
+bool keepsDigitLimit(const std::string& text, std::size_t digits) {
+  // Only for a text that isPrintFormText accepts, so digits follow the sign of an exponent.
+  const std::size_t exponentAt = text.find('E');
+  const std::string mantissa = text.substr(0, exponentAt);
+  std::size_t significant = 0;
+  for (const char c : mantissa) {
+    // Zeros before the first other digit only place the point.
+    if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || significant > 0)) ++significant;
+  }
+  if (significant > digits) return false;
+  if (exponentAt == std::string::npos) return true;
+  const int exponent = std::stoi(text.substr(exponentAt + 1));
+  return exponent >= static_cast<int>(digits) || exponent < -4;
+}
+
+/// The one text both print forms have for NaN and for each infinity.
+std::string nonFiniteForm(double value) {
+  if (std::isnan(value)) return " NaN ";
+  return value > 0 ? " Inf " : "-Inf ";
+}
+
 void checkPrintForm(double value) {
   const std::string text = suite::printForm(value);
   check(isPrintFormText(text), "the print form is a blank or minus, digits, a blank", text);
+  check(keepsDigitLimit(text, 15), "the print form keeps to 15 digits and its exponent range",
+        text);
   check(suite::numberText(value) + " " == text, "numberText is the print form without its blank");
-  // NaN and infinities only need the right shape; only finite values are read back.
-  if (!std::isfinite(value)) return;
+  // NaN and the infinities have fixed texts; only finite values are read back.
+  if (!std::isfinite(value))
+    return check(text == nonFiniteForm(value), "NaN and infinities print their fixed text", text);
   const double again = readBack(text);
+  // Half a unit of the 15th digit is at most 5e-15 of the value, and reading the text rounds by
+  // about 1.1e-16 more; among subnormals that rounding is a fixed step instead.
+  const double tolerance =
+      5.2e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+  check(std::fabs(again - value) <= tolerance,
+        "a number read back from its print form lies within half a unit of its 15th digit", text);
   // Zero is allowed through because leadingNumber never returns -0, so a -0 comes back as +0 and
   // may print differently.
   check(suite::printForm(again) == text || (value == 0 && again == 0),
@@ -121,7 +175,12 @@
 void checkPrintFormSingle(float value) {
   const std::string text = suite::printFormSingle(value);
   check(isPrintFormText(text), "the single print form is a blank or minus, digits, a blank", text);
-  if (!std::isfinite(value)) return;
+  check(keepsDigitLimit(text, 7), "the single print form keeps to 7 digits and its exponent range",
+        text);
+  check(suite::numberTextSingle(value) + " " == text,
+        "numberTextSingle is the single print form without its blank", text);
+  if (!std::isfinite(value))
+    return check(text == nonFiniteForm(value), "NaN and infinities print their fixed text", text);
   const double again = readBack(text);
   // The bound is relative, about 5e-7 of the value (5e-7 itself for 1.0), with a tiny margin for
   // the double arithmetic.
@@ -192,20 +251,46 @@
         "a masked number reads back within half a unit of its last decimal", mask + " " + text);
 }
 
+/// A number near `value` exactly halfway between two results of the mask goes away from zero.
+void checkMaskAtHalf(double value, const std::string& mask) {
+  // Below a million the half is an exact double, well apart from the results on both sides.
+  if (!(std::fabs(value) < 1e6)) return;
+  const std::size_t point = mask.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  // An odd multiple of 2^-(decimals + 1) ends in a 5 right after the last decimal: with 3
+  // decimals 0.07 gives 1/16 = 0.0625, halfway between .062 and .063.
+  const double half = std::ldexp(std::floor(std::ldexp(value, decimals)) + 0.5, -decimals);
+  checkMask(half, mask);
+  // checkMask accepts both neighbours of a half, so the direction is checked here.
+  const std::string text = suite::formatMask(half, mask);
+  check(std::fabs(readBack(text)) > std::fabs(half), "a mask rounds a half away from zero",
+        mask + " " + text);
+}
+
 void checkTwoDecimalCut(double value) {
   const double cut = suite::cutTwoDecimals(value);
-  if (!std::isfinite(value)) return;
+  const std::string shown = suite::showTwoDecimals(value);
+  check(shown == suite::printForm(cut), "a window shows the print form of the cut", shown);
+  if (std::isnan(value)) return check(std::isnan(cut), "the cut of NaN is NaN");
+  if (std::isinf(value)) return check(cut == value, "the cut leaves an infinity as it is");
   check(std::isfinite(cut), "the two-decimal cut of a finite number is finite");
   // The cut may move a value by up to a hundredth, plus a relative margin for large values.
   check(std::fabs(cut - value) <= 0.0100001 + std::fabs(value) * 1e-15,
         "the two-decimal cut moves a number by less than a hundredth");
-  (void)suite::showTwoDecimals(value);
+  // The product with 100 may round up to a whole number, so the cut can end a rounding step above
+  // the value, but no further.
+  check(cut <= value + std::fabs(value) * 1e-15, "the two-decimal cut goes downward", shown);
+  if (value == std::floor(value))
+    check(cut == value, "the two-decimal cut leaves a whole number as it is", shown);
   const float single = suite::toSingle(value);
   const float singleCut = suite::cutTwoDecimalsSingle(single);
-  // Converting to single can give a non-finite value, so the single cut is checked only when the
-  // single is finite.
+  // Converting to single can give a non-finite value, so the single cut is checked for being
+  // finite only when the single is; its text is checked in either case.
   if (std::isfinite(single)) check(std::isfinite(singleCut), "the single cut stays finite");
-  (void)suite::showTwoDecimalsSingle(single);
+  const std::string singleShown = suite::showTwoDecimalsSingle(single);
+  check(singleShown == suite::printFormSingle(singleCut),
+        "a window shows the single print form of the single cut", singleShown);
 }
 
 /// Text appended and Tab(n) in any order: after Tab(n) the line holds n − 1 characters.
@@ -278,6 +363,8 @@
         break;
       case 1: {
         const double value = anyDouble(input);
+        checkRounding(value);
+        checkRoundingAtHalf(value);
         checkPrintForm(value);
         checkTwoDecimalCut(value);
         break;
@@ -287,7 +374,9 @@
         break;
       case 3: {
         const std::string mask = maskFrom(input);
-        checkMask(anyDouble(input), mask);
+        const double value = anyDouble(input);
+        checkMask(value, mask);
+        checkMaskAtHalf(value, mask);
         break;
       }
       case 4: {
